The tests pin down how create_clip fits a range to the recording, but manual and retrospective clips are checked far less closely at the same limits. No case has a manual clip running past the end of the recording, or a retrospective clip ending exactly at its start. The range checks also read only the command's answer, so a clip stored with a different range would go unnoticed. Please cover these limits for both commands, check the stored ranges of accepted clips, and confirm that clips from either command count towards the number in the next title.

The program has three ways to make a clip: create_clip, create_retrospective_clip, and the start_manual_clip and end_manual_clip pair. All of them should fit the requested range to the recorded span, which is [0, 60000) in the TimelineClips fixture. The tests are uneven about this. The create_clip loop compares both ends of the fitted range, and the retrospective loop has a few cases, but a manual clip whose OUT point lies beyond 60000 has no case at all.

The second weakness is where the checks look. The create_clip loop reads startTimeMs and endTimeMs from the returned clip, and the retrospective loop does the same with answer.value. Neither loop compares those values with the clip in the project snapshot. If a command clamped the range for its answer but wrote the requested range to the database, both loops would still pass.

Take create(50000, 90000) as an example. The correct answer is 50000 to 60000, and the present assertions accept it whatever the stored row holds. If the row held 90000 as its end, they would stay green. With the stored range compared too, the snapshot would give (50000, 90000) where (50000, 60000) is expected, and the test would fail on that input.

I want the stored lookup in the fixture, because three tests need it. stored_range takes the clip's id, searches the snapshot's clips for it, and returns the start and end as a Range, an alias for a pair of std::int64_t. Matching by id matters because these loops store several clips, and I do not want to rely on the order in which the snapshot lists them. If the id is missing, the helper reports a failure and returns (-1, -1), which no accepted clip can equal, since an accepted range never starts below 0.

I could compare the whole stored clip with the whole answer instead. That would also pin titles, timestamps and derived fields for the manual and retrospective commands, and these tests are not about those. The range is what fitting changes, so comparing only the range keeps a failure easy to read.

Manual clips need two calls, so a second helper, manual, sets the IN point, checks that the command answers with that same timestamp, and returns the raw Answer of the OUT point. Returning the Answer rather than the clip lets one helper serve both accepted and refused ranges. It also gives a useful side check: each call to manual needs a successful start_manual_clip, so if a refused OUT point left its IN point in place, the next call in the loop would fail.

For manual clips the accepted cases are the full span, a clip from 50000 to 90000 that must end at 60000, and one from 59999 to 60001 that must shrink to a single millisecond. The refused cases are an IN point exactly at 60000, one beyond it at 70000, and equal IN and OUT points at 20000. Each of them must give kEmptyRange. The IN point at 70000 should itself be accepted, because start_manual_clip only sets a point and fitting happens at the OUT point. Three clips must be stored at the end, so the refusals add none.

The retrospective cases lack the edges where the requested length meets the start of the span. A current time of 30000 with 30 seconds lands on 0 without any flooring. A current time of 1 with 30 seconds gives -29999 before flooring, so the clip must run from 0 to 1. A current time of 60000 with 60 seconds covers the whole span. A current time of 0 leaves nothing, so it belongs with -5 in the refusals. The present lines only try -5, so an implementation that accepted an empty clip at 0 would pass today and fail with the new case. The seven accepted clips must be the only ones stored after the range and length refusals.

The titles need one more check. The number is the count of existing clips plus one, but the assertion next to it only involves clips from create_clip. After "Clip 003" three clips exist, so a retrospective clip makes four, a manual clip starting at 7000 must be "Clip 005 — 00-00-07", and a following create_clip at 0 must be "Clip 006 — 00-00-00". I do not assert the retrospective clip's own title, because its wording still has to be checked; its effect on the count is enough here.

Nothing in the program has to change for this, and every existing assertion stays. The only existing comment to reword is the one on a current time before the span, since that refusal now covers the exact start as well. The extra snapshot calls add one round trip to the driver per accepted clip, which is a small price for checking what is actually kept.

@@ -41,6 +41,26 @@
     }
     std::string refuse(std::int64_t start, std::int64_t end) {
         return testing::refusal(driver_, "create_clip", {{"request", {{"startTimeMs", start}, {"endTimeMs", end}}}});
+    }
+
+    // Sets an IN point, which must succeed, and returns the OUT point's answer, refused or not.
+    testing::Answer manual(std::int64_t in, std::int64_t out) {
+        EXPECT_EQ(testing::success(driver_, "start_manual_clip", {{"timestampMs", in}}), in);
+        return driver_.call("end_manual_clip", {{"timestampMs", out}});
+    }
+
+    using Range = std::pair<std::int64_t, std::int64_t>;
+    // The start and end of a clip as the snapshot lists it, which a command's answer alone does not
+    // prove. A clip that is not listed fails the test.
+    Range stored_range(const json& id) {
+        const json clips = testing::snapshot(driver_)["clips"];
+        for (const json& clip : clips) {
+            if (clip["id"] == id) {
+                return Range(clip["startTimeMs"].get<std::int64_t>(), clip["endTimeMs"].get<std::int64_t>());
+            }
+        }
+        ADD_FAILURE() << "no stored clip " << id;
+        return Range(-1, -1);
     }
 
     ScratchFolder scratch_;
@@ -88,6 +108,7 @@
         json clip = create(c.start, c.end);
         EXPECT_EQ(clip["startTimeMs"], c.clip_start) << c.start << ".." << c.end;
         EXPECT_EQ(clip["endTimeMs"], c.clip_end) << c.start << ".." << c.end;
+        EXPECT_EQ(stored_range(clip["id"]), Range(c.clip_start, c.clip_end)) << c.start << ".." << c.end;
     }
     // Each of these is empty once clamped (-10000..0 becomes 0..0, and 60000..70000 becomes
     // 60000..60000), or already ends at or before its start.
@@ -138,6 +159,10 @@
     testing::success(driver_, "delete_clip", {{"id", first["id"]}});
     // Two clips exist, so the next is number 3 again.
     EXPECT_EQ(create(12500, 20000)["title"], "Clip 003 \u2014 00-00-12");
+    // Retrospective and manual clips count like any other.
+    testing::success(driver_, "create_retrospective_clip", {{"currentTimeMs", 60000}, {"seconds", 30}});
+    EXPECT_EQ(manual(7000, 9000).value["title"], "Clip 005 \u2014 00-00-07");
+    EXPECT_EQ(create(0, 1000)["title"], "Clip 006 \u2014 00-00-00");
 }
 
 // With 999 clips already present, the number grows to four digits, "1000". 360309900 ms gives 100
@@ -190,18 +215,26 @@
     for (const Case& c : std::vector<Case>{{90000, 30, 30000, 60000},
                                            {90000, 120, 0, 60000},
                                            {45000, 30, 15000, 45000},
-                                           {45000, 60, 0, 45000}}) {
+                                           {45000, 60, 0, 45000},
+                                           {60000, 60, 0, 60000},
+                                           {30000, 30, 0, 30000},
+                                           {1, 30, 0, 1}}) {
         auto answer = retro(c.current, c.seconds);
         ASSERT_TRUE(answer.ok) << answer.error;
         EXPECT_EQ(answer.value["startTimeMs"], c.start) << c.current << " " << c.seconds;
         EXPECT_EQ(answer.value["endTimeMs"], c.end) << c.current << " " << c.seconds;
-    }
-    // A current time before the span clamps to an empty range.
-    EXPECT_EQ(retro(-5, 30).error, kEmptyRange);
+        EXPECT_EQ(stored_range(answer.value["id"]), Range(c.start, c.end)) << c.current << " " << c.seconds;
+    }
+    // A current time before the span, or exactly at its start, leaves an empty range.
+    for (std::int64_t current : {-5, 0}) {
+        EXPECT_EQ(retro(current, 30).error, kEmptyRange) << current;
+    }
     // Only 30, 60 and 120 are accepted; 29 and 121 check that neighbouring values are refused.
     for (std::int64_t seconds : {45, 0, -30, 29, 121}) {
         EXPECT_EQ(retro(30000, seconds).error, "Retrospective clips must be 30, 60, or 120 seconds");
     }
+    // Only the seven accepted clips were stored.
+    EXPECT_EQ(testing::snapshot(driver_)["clips"].size(), 7u);
 }
 
 // The seconds value is validated before the open project is looked up, so a bad value gets its own
@@ -261,6 +294,27 @@
     EXPECT_EQ(testing::snapshot(driver_)["clips"].size(), 1u);
 }
 
+// The IN point is taken as given, even past the recording; the range is fitted at the OUT point.
+TEST_F(TimelineClips, ManualClipsAreFittedToTheRecording) {
+    struct Case {
+        std::int64_t in, out, start, end;
+    };
+    for (const Case& c : std::vector<Case>{{0, 60000, 0, 60000},
+                                           {50000, 90000, 50000, 60000},
+                                           {59999, 60001, 59999, 60000}}) {
+        testing::Answer answer = manual(c.in, c.out);
+        ASSERT_TRUE(answer.ok) << answer.error;
+        EXPECT_EQ(answer.value["startTimeMs"], c.start) << c.in << ".." << c.out;
+        EXPECT_EQ(answer.value["endTimeMs"], c.end) << c.in << ".." << c.out;
+        EXPECT_EQ(stored_range(answer.value["id"]), Range(c.start, c.end)) << c.in << ".." << c.out;
+    }
+    // Nothing is left of these. Each refusal uses up its IN point, or the next start would fail.
+    for (auto [in, out] : std::vector<Range>{{60000, 70000}, {70000, 80000}, {20000, 20000}}) {
+        EXPECT_EQ(manual(in, out).error, kEmptyRange) << in << ".." << out;
+    }
+    EXPECT_EQ(testing::snapshot(driver_)["clips"].size(), 3u);
+}
+
 // The negative-start check runs before the open-project check. An OUT point with no IN point gets
 // the no-IN-point refusal rather than "Project is not open", and cancel still succeeds.
 TEST(ManualClips, WithoutAnOpenProject) {
